Stepping from a pointer or array to an element that is itself an array of pointers loses a memory space. With a two-dimensional array of pointers, or a pointer to an array of pointers, the step overwrites the space the innermost pointers point to, and the space the element is kept in is not recorded on the element's type. Later steps then see a pointer with the wrong target space, so code can address the wrong memory. Such elements should keep their pointers' target space and know where they are kept. Elements that are plain pointers, or hold no pointer, should come out as they do today.

A pointer type here carries two spaces: the pointer node's memSpace says where the pointer is kept, and the memSpace of the TypeAttr says where the last pointer of the chain points. The opening comment demands that a step never overwrite the second with the first. step_past_first_derivation honours this only when the node right after the removed one is a pointer. Its pointer_element test looks at t.derivation alone, so an element whose chain starts with an array node takes the other branch, which assigns target_space to t.memSpace.

That branch is right for an array of int, because there t.memSpace really is the space of the element. It is wrong for an array of pointers, because there t.memSpace belongs to what those pointers point to. The same branch also drops kept_in. The next step through an array reads kept_in from that array's own node, so if the node names no space, the pointer it finally reaches is not placed either.

Take an array of arrays of pointers whose outer node has memSpace kData, which is 3, whose inner array node and pointer node have kNone, which is 0, and whose base space is kXdata, which is 4. I assume target_space is 3 here, since pointee_space probably answers with the space the array lies in. The present lines set t.memSpace to 3 and leave the inner array node at 0. The second step then finds kept_in equal to 0, so the pointer node stays at 0 and the type describes a pointer into data instead of xdata. With the new lines, the first step leaves t.memSpace at 4 and gives the inner array node a copy with 3. The second step reads kept_in as 3 and gives the pointer node a copy with 3, with t.memSpace still 4.

So the question to ask is whether the element holds pointers behind any leading array nodes, not whether it is a pointer. place_pointers_at already does exactly that walk when it looks for the node that takes a distance. I move the walk into held_pointer and use it in both functions, so that they cannot disagree about what counts as holding pointers. For place_pointers_at the conditions stay equivalent: a null result covers both the end of the chain and a node that is not a pointer.

The other half is where to record the element's own space. I could copy the chain down to the pointer node and write the space there, as place_pointers_at does for distances. However, the step already reads an array's space from that array's first node through kept_in, so writing it there with keep_first_derivation_in follows the existing convention and copies one node per step. The space then travels inward until the pointer itself is reached. The copy matters, because the original node may be shared with a declaration's type.

When the pointer node names its own space, that space has to win, since a '*' says where its pointer is kept. For an array element, keep_pointers_in therefore prefers pointer.memSpace over kept_in when it marks the first node. For a pointer to an array of pointers whose node says 3, with base space 4, the array node becomes 3 and t.memSpace stays 4, whereas today t.memSpace takes target_space, probably 3. A first node that already names a space is left alone, and if neither source names one, nothing is copied.

For a direct pointer element, held_pointer returns t.derivation itself, so the new condition reduces to the present one: a copy is made only if the node names no space and kept_in does. Elements that hold no pointer still take target_space. A function node ends the walk in held_pointer, so function types also keep today's treatment. An array typedef is expanded by take_named_array before the walk, so a named array of pointers is covered as well.

The effect reaches subscripts and dereferences through expr_step_into, as well as the typing of expressions, which uses the same step. Whether other code that asks for the space of an array of pointers reads the first node still has to be checked. A test should step twice through a two-dimensional array of xdata pointers kept in data and check both spaces after each step. It should do the same through a pointer to such a row, and confirm that a two-dimensional int array is unchanged.

@@ -1,7 +1,9 @@
 // Stepping along a value's derivations. A pointer's type names two spaces: the space after
 // its '*' (on its derivation node) is where the pointer itself is kept, the base's space is
 // where the last pointer of the chain points. A step must move the first into place without
-// overwriting the second.
+// overwriting the second. An array of pointers names both spaces too: its first node carries
+// the space the array, and so its pointers, are kept in, until the steps reach a pointer node
+// that takes it.
 #include "expr/derivation_steps.h"
 
 #include "expr/expr_node.h"
@@ -13,6 +15,29 @@
 #include "model/type_size.h"
 #include "run.h"
 
+namespace {
+
+// The pointer node of a type that holds pointers (the type itself a pointer, or an array, of
+// any number of dimensions, of pointers); null for any other type.
+const DerivNode* held_pointer(const TypeAttr& type)
+{
+    const DerivNode* node = type.derivation;
+    while (node && node->kind == deriv_kind::kArray)
+        node = node->next;
+    return node && node->kind == deriv_kind::kPointer ? node : nullptr;
+}
+
+// `element` holds pointers, `pointer` being their node: its first node names the space they
+// are kept in, the one given after their '*', else `kept_in`. A space it names already stays.
+void keep_pointers_in(CompileRun& run, TypeAttr& element, const DerivNode& pointer, int kept_in)
+{
+    int lies_in = pointer.memSpace != space::kNone ? pointer.memSpace : kept_in;
+    if (element.derivation->memSpace == space::kNone && lies_in != space::kNone)
+        keep_first_derivation_in(run, element, lies_in);
+}
+
+}  // namespace
+
 void keep_first_derivation_in(CompileRun& run, TypeAttr& type, int kept_in)
 {
     type.derivation = made_derivation(run, type.derivation, type.derivation->next);
@@ -21,11 +46,8 @@
 
 void place_pointers_at(CompileRun& run, TypeAttr& type, int reach)
 {
-    const DerivNode* pointer = type.derivation;
-    while (pointer && pointer->kind == deriv_kind::kArray)
-        pointer = pointer->next;
-    if (reach == distance::kNone || !pointer || pointer->kind != deriv_kind::kPointer ||
-        pointer->distance != distance::kNone)
+    const DerivNode* pointer = held_pointer(type);
+    if (reach == distance::kNone || !pointer || pointer->distance != distance::kNone)
         return;
     DerivNode** link = &type.derivation;
     while (*link != pointer) {
@@ -54,11 +76,11 @@
     int kept_in = array ? t.derivation->memSpace : target_space;
     t.derivation = t.derivation->next;
     take_named_array(run, t);
-    bool pointer_element = t.derivation && t.derivation->kind == deriv_kind::kPointer;
-    if (!pointer_element)
+    // Where the element holds pointers, t.memSpace is the space they point to and stays.
+    if (const DerivNode* pointer = held_pointer(t))
+        keep_pointers_in(run, t, *pointer, kept_in);
+    else
         t.memSpace = target_space;
-    else if (t.derivation->memSpace == space::kNone && kept_in != space::kNone)
-        keep_first_derivation_in(run, t, kept_in);
 }
 
 void expr_step_into(CompileRun& run, ExprNode& value)
